When a split-screen match starts with the opponent already named on the left board, the right board may still lack its own learner or opponent, so the match runs without an id for the right player. Complete the missing right-hand ids from the left board, keeping any already set.

startGameAfterStudentSelection builds the player list from the two details: the left detail's getStudentId goes in at index 0 and the right detail's at index 1. Each entry is taken as it stands. The header comment says that a search with an opponent already named goes straight to the delayed start, so on that path nobody picks a learner on the device. If the right detail has no learner at that point, the list gets a null at index 1, although the left detail knows who is playing there. The comment above the appends says that idTextAt reads that index as the right half, so the right player would then have no id.

I fill the gap in the start itself, just before the ids are appended. The search could do it too, but the start already has both details at hand and can be reached after a delay, so completing the pair here uses the values that are current when the list is built. I only fill fields that are null. A right detail that already carries a learner or an opponent, as one prepared by the board for a rematch probably does, keeps its values.

Take learner 7 on the left with opponent 12 named, and a right detail with neither id. Today the list is 7, null, and the right detail still names no opponent. With the change, the right detail gets learner 12 and opponent 7, and the list is 7, 12. If the right detail already holds learner 12 but no opponent, the list is 7, 12 both before and after, and only the opponent 7 is new.

When either detail is missing, or the left one names no opponent, nothing is filled in and the list is built as today. A test should pin down the 7 and 12 case, check both ids on the right detail, and confirm that a learner already set on the right survives the start. The header comment describes what the start does, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Links the two halves of a split screen: it settles who the opponent is, starts both strategies
  * and then passes each message to the other half by a direct call. A match begins with
  * `beginGameWithLeftAndRight`; the left half's search then either opens the opponent choice or,
- * with an opponent already named, goes straight to the delayed start. The start stores the learner
- * ids, left first, and calls `matchStarted` on both halves. Cancelling ends both halves and
+ * with an opponent already named, goes straight to the delayed start. The start completes the ids
+ * that the right half lacks from the opponent named on the left, stores the learner ids, left
+ * first, and calls `matchStarted` on both halves. Cancelling ends both halves and
  * returns to the first scene. `selectionPending_` spans the time from the search to the start or
  * the cancellation and blocks a second search.
  */
@@ -150,6 +151,16 @@
     GameBoardDetail* leftDetail = left_->getGameBoardDetail();
     GameBoardDetail* rightDetail = right_->getGameBoardDetail();
     RefArray* players = RefArray::create();
+    // An opponent named in advance may stand on the left detail alone. The right half then plays as
+    // that learner, against the left one; ids that the right detail already has are kept.
+    if (leftDetail != nullptr && rightDetail != nullptr && leftDetail->getOtherStudentId() != nullptr) {
+        if (rightDetail->getStudentId() == nullptr) {
+            rightDetail->setStudentId(leftDetail->getOtherStudentId());
+        }
+        if (rightDetail->getOtherStudentId() == nullptr) {
+            rightDetail->setOtherStudentId(leftDetail->getStudentId());
+        }
+    }
     // The order is relied on later: `idTextAt` reads index 0 as the left half and index 1 as the
     // right half.
     players->append(leftDetail != nullptr ? leftDetail->getStudentId() : nullptr);
